An entry in the [totals] columns list finds its column only when it is spelled like that column's first field, apart from blanks and letter case. If [columns] has "Interest + Principal" and [totals] asks for "Principal + Interest", the definition is refused as naming no column, although both mean the same sum. "@03" likewise fails to find a column written "@3". Such entries should find their column, and two spellings that lead to the same column should be refused as asked for twice. Entries that match today must keep getting the column they get now.

The cause lies in how `finish` resolves the names in `m_totals`. It passes each name through `columnKey` and looks for an equal string in `m_columnKeys`. `columnKey` drops blanks and tabs and lowers the case, but it keeps the '+' signs and the order of the parts. The comparison is therefore one of spelling, and the comment in `columnKey` says so: a totals entry matches a sum column only if it lists the same parts in the same order.

Take a definition whose first column is "Interest + Principal" and whose totals ask for "Principal + Interest". Under the present lines the column's key is "interest+principal" and the entry's key is "principal+interest". `std::find` returns `m_columnKeys.end()`, so `fail` reports that the total of "Principal + Interest" names no column of [columns]. That message misleads, because the author can see the column a few lines away in the same file, and addition does not depend on order.

The second example is a column written "@3" and a total written "@03". `readColumn` hands each part to `parseColumnReference`, which yields a numeric position, so both spellings stand for position 3. The keys, however, are the strings "@3" and "@03", and they differ. The reader of columns understands the reference, while the lookup for totals only sees its characters.

I want the lookup to compare what the text refers to. `columnParts` takes a key, splits it at '+', runs every part through `parseColumnReference`, and collects the name and position of each as a pair. It then sorts the pairs. Both spellings of the sum give the pairs ("interest", 0) and ("principal", 0) in that order, so the entry finds index 0. Both "@3" and "@03" give one pair with an empty name and position 3.

The simplest alternative is to make `columnKey` itself canonical, by sorting the parts and rewriting the positions there. I decide against it because it could change a definition that loads today. Suppose [columns] lists both "Interest + Principal" and "Principal + Interest", perhaps with different number formats. Today each totals entry reaches the column with its own spelling. With one canonical key both entries would land on the first column, and the second entry would fail as asked for twice.

For that reason `totalledIndex` works in two steps. It first looks for a column with the same key, exactly as the present lookup does, and returns the first one. Only when no key is equal does it compare the parts. Every entry that resolves today therefore gets the same index, and the second step only runs for entries that currently end in the "names no column" error.

If several columns hold the same parts and the entry matches none of their spellings, the first one in `m_columnKeys` wins. For example, "C+B+A" with columns "A+B+C" and "B+A+C" totals the former. I considered refusing this as ambiguous, but the present lookup already takes the first of several equal keys, so I keep that rule. An author who wants the other column can still write it as [columns] does.

Repeated parts need care, because a set of parts would treat "Interest+Interest" and "Interest" as the same column, and they are different figures. A sorted vector keeps both occurrences, so the comparison distinguishes them. The sort only removes the influence of order, not of count.

An entry that is not a valid reference must still fail. For "Interest++Principal" the middle part is empty, `parseColumnReference` returns nothing, and so does `columnParts`. `totalledIndex` then returns `std::nullopt`, and `finish` throws the same message as before, with `m_line` still set from `m_totalsLine`. Working from the key also means that blanks are treated the same in both steps, since `columnKey` has already dropped them.

The check for duplicates in `finish` works on indexes, so it covers the new matches without further logic. If the only sum column is "Interest + Principal" and the totals list that and "Principal + Interest", both entries give the same index, and the second is refused as asked for twice. Today the same list fails as well, but with the claim that the second entry names no column. The new text is the more accurate one, and it is a difference that a user would notice.

The new function needs to split at '+', and `readColumn` already has a hand-written loop for that which mirrors `splitFields`. I would rather not write a third copy, so `splitFields` gets a separator parameter with '|' as its default, and calls that pass only the text keep their meaning. `readColumn` then walks the resulting parts by index: part 0 sets `source` and `position`, and later parts go to `addedSources`. Trimming, the order of the checks and the error text for a bad part stay as they are.

One limit remains deliberately. A column written by name and a total written by position cannot be matched here, because the pairs ("interest", 0) and ("", 3) say nothing about each other. Deciding that would take the list of stored columns, which this parser works without. The table code that throws for an unknown position or name is probably where that list is first consulted, so I leave such entries failing as they do now.

The cost is of no concern. `columnParts` is worked out afresh for each candidate column, but only for entries without an equal key, and a report has few columns. Keeping a second vector in step with `m_columnKeys` would save a little parsing and add one more invariant to maintain. I prefer the single list of keys.

Tests should pin down both examples through `parseReportDefinition` and check `totalledColumns`. They should also cover two columns with the same parts in opposite orders, where each entry must reach its own spelling, and one sum column listed in two orders, which must fail as asked for twice. A total of "Interest" against a lone "Interest + Interest" column must still name no column. For `readColumn`, "a++b" and a trailing '+' must keep their present error, which confirms that the shared splitting behaves like the old loop.

@@ -44,19 +44,19 @@
     return text;
 }
 
-// Splits at every '|' and trims each field, so there is always at least one field: "a | b |" gives
-// "a", "b" and "". On the last field bar is npos, and substr clamps the too-large count to the end
-// of the text.
-std::vector<std::string_view> splitFields(std::string_view text) {
+// Splits at every separator and trims each field, so there is always at least one field: "a | b |"
+// split at '|' gives "a", "b" and "". On the last field end is npos, and substr clamps the
+// too-large count to the end of the text.
+std::vector<std::string_view> splitFields(std::string_view text, char separator = '|') {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t bar = text.find('|', start);
-        fields.push_back(trim(text.substr(start, bar - start)));
-        if (bar == std::string_view::npos) {
+        const std::size_t end = text.find(separator, start);
+        fields.push_back(trim(text.substr(start, end - start)));
+        if (end == std::string_view::npos) {
             return fields;
         }
-        start = bar + 1;
+        start = end + 1;
     }
 }
 
@@ -101,8 +101,8 @@
 /// A column's first field made comparable: without blanks, names in lower case.
 std::string columnKey(std::string_view text) {
     // Only blanks and tabs are dropped, and '+' stays, so "Interest + Principal" becomes
-    // "interest+principal". A totals entry therefore matches a sum column only if it lists the
-    // same parts in the same order.
+    // "interest+principal". The parts keep the order and the spelling they were written in;
+    // columnParts is what looks past those.
     std::string key;
     for (const char c : text) {
         if (c != ' ' && c != '\t') {
@@ -110,6 +110,24 @@
         }
     }
     return key;
+}
+
+/// The stored columns that a columnKey adds up, sorted, so that two sums of the same columns
+/// compare equal in whatever order they were written; nothing when a part is no column reference.
+std::optional<std::vector<std::pair<std::string, int>>> columnParts(std::string_view key) {
+    // Each pair is the name and position of one ColumnReference. Comparing positions as numbers
+    // makes "@3" and "@03" the same part. A column that is added twice stays in the list twice, so
+    // "interest+interest" is not taken for "interest".
+    std::vector<std::pair<std::string, int>> parts;
+    for (const std::string_view part : splitFields(key, '+')) {
+        const auto reference = parseColumnReference(part);
+        if (!reference) {
+            return std::nullopt;
+        }
+        parts.emplace_back(reference->name, reference->position);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
 }
 
 // None is the state before the first section header; a setting line read then is refused.
@@ -376,28 +394,22 @@
         // The first field may be a sum such as "Interest+Principal" or "@3 + @4". Its first part
         // sets source and position, and every further part goes to addedSources.
         ReportColumn column;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t plus = fields[0].find('+', start);
-            const std::string_view part = trim(fields[0].substr(start, plus - start));
-            const auto reference = parseColumnReference(part);
+        const auto parts = splitFields(fields[0], '+');
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto reference = parseColumnReference(parts[i]);
             // An empty part, as in "a++b" or a trailing '+', fails here because
             // parseColumnReference refuses empty text.
             if (!reference) {
-                fail("\"" + std::string(part) +
+                fail("\"" + std::string(parts[i]) +
                      "\" is not a column: write the stored column's name (letters, digits, _) or "
                      "@n for the n-th stored column, several joined by + for their sum");
             }
-            if (start == 0) {
+            if (i == 0) {
                 column.source = reference->name;
                 column.position = reference->position;
             } else {
                 column.addedSources.push_back({reference->name, reference->position});
             }
-            if (plus == std::string_view::npos) {
-                break;
-            }
-            start = plus + 1;
         }
         // The heading is stored as written and is not checked as a template.
         column.heading = std::string(fields[1]);
@@ -520,24 +532,44 @@
                              : "the [columns] section lists no columns");
         }
         m_line = m_totalsLine;
-        // Each name is normalised by columnKey and matched to the first column with the same key.
         // "interest" and "Interest" land on the same index, so listing both fails as asked for
-        // twice.
+        // twice. The same goes for one sum column that is listed with its parts in two orders.
         for (const std::string& name : m_totals) {
-            const auto found = std::find(m_columnKeys.begin(), m_columnKeys.end(), columnKey(name));
-            if (found == m_columnKeys.end()) {
+            const auto index = totalledIndex(name);
+            if (!index) {
                 fail("the total of \"" + name + "\" names no column of [columns]");
             }
-            const auto index = static_cast<std::size_t>(found - m_columnKeys.begin());
             auto& totalled = m_definition.totalledColumns;
-            if (std::find(totalled.begin(), totalled.end(), index) != totalled.end()) {
+            if (std::find(totalled.begin(), totalled.end(), *index) != totalled.end()) {
                 fail("the total of \"" + name + "\" is asked for twice");
             }
-            totalled.push_back(index);
+            totalled.push_back(*index);
         }
         // Sorted ascending, so the totalled indexes follow column order rather than the order they
         // were listed in.
         std::sort(m_definition.totalledColumns.begin(), m_definition.totalledColumns.end());
+    }
+
+    // The index of the column that a [totals] name asks for, or nothing when there is none.
+    std::optional<std::size_t> totalledIndex(const std::string& name) const {
+        // A column with the same key goes first, so that "a+b" and "b+a" can both be columns and
+        // each be totalled by its own spelling. Of several equal keys the first column is taken.
+        const std::string key = columnKey(name);
+        const auto sameKey = std::find(m_columnKeys.begin(), m_columnKeys.end(), key);
+        if (sameKey != m_columnKeys.end()) {
+            return static_cast<std::size_t>(sameKey - m_columnKeys.begin());
+        }
+        // Otherwise the first column that adds up the same stored columns is meant.
+        const auto parts = columnParts(key);
+        if (!parts) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < m_columnKeys.size(); ++i) {
+            if (columnParts(m_columnKeys[i]) == parts) {
+                return i;
+            }
+        }
+        return std::nullopt;
     }
 
     // Returns 0 for a section that never appeared.
